Record headings, the lines of several values above a group of rows, are recognised only where their first values begin at the same place. Order numbers are often right-aligned, so the heading of order 998 begins one place further right than that of order 1000. Such a report gets no record heading, or at best one that rests on the lines of one width. Headings whose first value is a number should also be recognised when those numbers end at the same place, and their columns should still get the right printed names. Headings that begin together should be found as before.

The restriction sits in `Lines()`. It walks the groups of rows, takes the last line above each group, and files every line that passes `IsRecord` in `byStart` under the `lStart` of its first mark. A set of lines is accepted only if it has at least two lines, covers more than half of `nGroups`, has a line in front of the very first row, and passes `Change`. The key is therefore the left edge of the first value, and nothing else can bring two lines together.

That key suits left-aligned text, but it is wrong for a right-aligned number that gains a digit. Take four groups headed by orders 998, 999, 1000 and 1001, each number ending at place 8. The first two begin at place 6 and the last two at place 5. `byStart` holds two sets of two lines, `nGroups` is 4, and `lines.size() * 2 > nGroups` compares 4 with 4. Neither set is a majority, so `Lines()` returns an empty vector and `FindRecordHeading` returns `std::nullopt`.

A second example shows a subtler failure: 997, 998, 999 and 1000, again ending at place 8. Now the set at place 6 has three lines, 6 is greater than 4, and the set is accepted without the fourth line. `PartOf` then builds a recipe from three lines only. If the bare recipe takes other lines than these, a picture of six underscores and an `X` is added. If an underscore stands for a blank, as it probably does, that picture shuts out order 1000. The result is either no heading or one that misses the wider numbers.

The remedy is to consider a second key, the `lEnd` of the first mark, beside `lStart`. In the first example all four lines then fall under place 8, 8 is greater than 4, and the four differing numbers satisfy the condition at the end of `Change`. In the second example the set by end also has four lines, while the set by start still has three.

I restrict the second key to first marks of `MarkKind::Number`. Words of different lengths can end at the same place by accident, while numbers that do so are a familiar sign of right alignment. A code such as a letter followed by digits is probably a `Word` to the mark finder, and it keeps the left-edge rule as its only one. That is the cautious choice, because each additional candidate is a chance to mistake ordinary lines for headings.

A tempting alternative is to merge the two keys and let a line join a set by either edge. I decide against it, because a mixed set has no edge in common, and both the picture and the choice of the name line rely on knowing which edge holds. Two separate sets, each with a flag that says how it was formed, keep that knowledge. The conditions for accepting a set stay the same for both keys, so the loop over the map can be shared.

Each key yields at most one set. A line is filed under one place per key, and two disjoint sets can't both cover more than half of the groups. There are therefore no more than two candidates, and where both keys give the same lines I drop the second, because it brings no new lines. Most reports with headings of equal width end up with exactly the candidate they have today.

The order of the two candidates matters because of the second example. If the set by start came first, its picture could succeed and the fourth order would be lost. I therefore put the longer set first and keep the set by start in front when both have the same size. Left-aligned numbers of different widths give a longer set by start, so they are still tried that way first. If the longer set yields no usable recipe, the other one still gets its turn, so a heading that is found today isn't lost merely because a second candidate exists.

`FindRecordHeading` has to follow that order. At present it rejects everything as soon as one of the chosen lines is in `taken`. With two candidates the same check applies to each of them: a set with a taken line is passed over, and the next one is tried. The promise that no returned heading rests on a taken line still holds. `modGroupHeadings.cpp` calls this function with the same arguments and still receives an optional part, so nothing changes for it apart from the additional headings.

The picture in `PartOf` needs attention as well. It is built from the `lStart` of `lines.front()` alone, which is enough only while all lines begin there. For orders 998 to 1001 it would be six underscores and an `X`, which describes the three-digit numbers only. I add one picture for each distinct start, so this example gets one with five underscores and one with six. `likes` is already a list of pictures and they probably count as alternatives; in any case `TakesThese` decides afterwards whether the recipe is kept. A set by start has one distinct start, so its picture is the same as now.

That fallback has a limit which I accept: the pictures know only the widths that occur in the sample. If a report reaches five digits far behind the sample, and the pictures were needed at all, those later lines wouldn't fit them. Guessing additional widths would loosen the recipe without any evidence from the lines. The pictures are only tried once the recipe without them has failed, so I expect this to be rare.

The names above the columns depend on the alignment too. When several lines stand above the first record, `NameLine` picks the one with the most words whose `lStart` equals a column's `lFirst`. In the example the first column runs from place 5 to 8, and the word Order above it, ending at place 8, begins at place 4. It counts for nothing today, so a title line could win the comparison. For a set by end I also count a word whose `lEnd` equals the column's `lLast`. For a set by start the comparison stays as it is, because a broader rule there could change which names existing reports get.

I split the work so that each step has one purpose: one function collects the record lines and counts the groups, another finds the majority at one place for a given key, and a small one lists the distinct starts. The collecting loop keeps its rule for gaps that hold nothing but blank and drawn lines, so `nGroups` means the same as before. `PartOf` takes the set together with its flag, since it needs both.

A test should pin down both examples: 998 to 1001, where no heading is found now, and 997 to 1000, where the heading must take all four lines and not three. A third case should put a title and a line of right-aligned names above the first record and expect the latter as the column names. A fourth should have left-aligned numbers of different widths and expect the same heading as today. A last one should put one of the lines in `taken` and expect that no heading containing it is returned.

@@ -12,34 +12,41 @@
 
 namespace {
 
+/// Lines in front of groups whose first values have an edge in common.
+struct RecordLines {
+  std::vector<size_t> lines;
+  bool bByEnd = false;  ///< The first values are numbers that end at the same place; else they begin there
+};
+
 class clsRecordHeadings {
  public:
   clsRecordHeadings(const clsReportSample& report, std::span<const size_t> rows, const LineOwners& owners)
       : report_(report), rows_(rows), owners_(owners) {}
 
-  /// The last line in front of each group, if most groups have one that begins at the same place, the first one too.
-  std::vector<size_t> Lines() const {
-    std::map<int32_t, std::vector<size_t>> byStart;
+  /// The last line in front of each group, if most groups have one whose first value begins at the same place, the
+  /// first one too; and the same for first values that are numbers and end at the same place. The longer list comes
+  /// first: where numbers grow wider, those that begin together are only some of the lines.
+  std::vector<RecordLines> Candidates() const {
     size_t nGroups = 0;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-      if (i > 0 && rows_[i] == rows_[i - 1] + 1) continue;
-      const size_t n = LineAbove(i);
-      if (n == report_.Lines().size() && i > 0 && IsPlainGap(i)) continue;
-      ++nGroups;
-      if (n < report_.Lines().size() && IsRecord(Line(n))) byStart[Line(n).marks.front().lStart].push_back(n);
+    const std::vector<size_t> records = RecordsAbove(nGroups);
+    std::vector<RecordLines> found;
+    for (const bool bByEnd : {false, true}) {
+      std::vector<size_t> lines = MostAtOnePlace(records, nGroups, bByEnd);
+      if (lines.empty() || (!found.empty() && found.front().lines == lines)) continue;
+      found.push_back({std::move(lines), bByEnd});
     }
-    for (const auto& [lStart, lines] : byStart) {
-      const bool bMost = lines.size() >= 2 && lines.size() * 2 > nGroups && lines.front() < rows_.front();
-      if (bMost && Change(lines)) return lines;
-    }
-    return {};
+    std::stable_sort(found.begin(), found.end(), [](const RecordLines& a, const RecordLines& b) {
+      return a.lines.size() > b.lines.size();
+    });
+    return found;
   }
 
-  std::optional<TidyPart> PartOf(const std::vector<size_t>& lines) const {
+  std::optional<TidyPart> PartOf(const RecordLines& record) const {
+    const std::vector<size_t>& lines = record.lines;
     const clsTableShape bare(report_, lines);
     if (bare.Columns().size() < 2) return std::nullopt;
     std::vector<size_t> above = HeadingLines(report_, bare, lines.front(), 0);
-    if (above.size() > 1) above = {NameLine(bare, above)};
+    if (above.size() > 1) above = {NameLine(bare, above, record.bByEnd)};
     const clsTableShape shape(report_, lines, above);
     if (shape.Columns().size() < 2) return std::nullopt;
     TidyPart part = TidyOfShape(report_, shape, lines);
@@ -49,20 +56,25 @@
       part.names.push_back(sName.empty() ? sOwn : Utf8Of(sName));
     }
     if (TakesThese(part, lines)) return part;
-    part.likes.push_back(std::string(static_cast<size_t>(Line(lines.front()).marks.front().lStart), '_') + "X");
+    for (const int32_t lStart : StartsOf(lines)) {
+      part.likes.push_back(std::string(static_cast<size_t>(lStart), '_') + "X");
+    }
     return TakesThese(part, lines) ? std::optional(std::move(part)) : std::nullopt;
   }
 
  private:
   const SampleLine& Line(size_t n) const { return report_.Lines()[n]; }
 
-  /// The line whose words begin where most columns do: others name the rows, or are titles of the report. The last one
-  /// of equals.
-  size_t NameLine(const clsTableShape& shape, const std::vector<size_t>& above) const {
+  /// The line whose words begin where most columns do, or with bByEnd end where they end: others name the rows, or are
+  /// titles of the report. The last one of equals.
+  size_t NameLine(const clsTableShape& shape, const std::vector<size_t>& above, bool bByEnd) const {
+    const auto standsAt = [&](const LineMark& mark, const ShapeColumn& column) {
+      return column.lFirst == mark.lStart || (bByEnd && column.lLast == mark.lEnd);
+    };
     const auto atColumns = [&](size_t n) {
       return std::count_if(Line(n).marks.begin(), Line(n).marks.end(), [&](const LineMark& mark) {
         return std::any_of(shape.Columns().begin(), shape.Columns().end(),
-                           [&](const ShapeColumn& column) { return column.lFirst == mark.lStart; });
+                           [&](const ShapeColumn& column) { return standsAt(mark, column); });
       });
     };
     return *std::max_element(above.rbegin(), above.rend(),
@@ -86,6 +98,20 @@
     return true;
   }
 
+  /// The last lines in front of the groups that are records. nGroups becomes the number of groups that count.
+  std::vector<size_t> RecordsAbove(size_t& nGroups) const {
+    std::vector<size_t> records;
+    nGroups = 0;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (i > 0 && rows_[i] == rows_[i - 1] + 1) continue;
+      const size_t n = LineAbove(i);
+      if (n == report_.Lines().size() && i > 0 && IsPlainGap(i)) continue;
+      ++nGroups;
+      if (n < report_.Lines().size() && IsRecord(Line(n))) records.push_back(n);
+    }
+    return records;
+  }
+
   /// One character at the very front, where no column is, is meant for the printer.
   static bool BeginsWithControl(const SampleLine& line, const clsTableShape& shape) {
     const LineMark& first = line.marks.front();
@@ -106,6 +132,22 @@
     return nPieces >= kFewest && std::any_of(line.sText.begin(), line.sText.end(), IsDigitPlace);
   }
 
+  /// The records of most groups, the first one too, whose first values begin at one place; with bByEnd those whose
+  /// first values are numbers that end at one place. Empty if there are none.
+  std::vector<size_t> MostAtOnePlace(const std::vector<size_t>& records, size_t nGroups, bool bByEnd) const {
+    std::map<int32_t, std::vector<size_t>> byPlace;
+    for (const size_t n : records) {
+      const LineMark& first = Line(n).marks.front();
+      if (bByEnd && first.kind != MarkKind::Number) continue;
+      byPlace[bByEnd ? first.lEnd : first.lStart].push_back(n);
+    }
+    for (const auto& [lPlace, lines] : byPlace) {
+      const bool bMost = lines.size() >= 2 && lines.size() * 2 > nGroups && lines.front() < rows_.front();
+      if (bMost && Change(lines)) return lines;
+    }
+    return {};
+  }
+
   /// The head of a page is the same again.
   bool Change(const std::vector<size_t>& lines) const {
     std::set<std::u32string_view> firsts;
@@ -115,6 +157,13 @@
           Line(n).sText.substr(static_cast<size_t>(first.lStart), static_cast<size_t>(first.lEnd - first.lStart) + 1));
     }
     return firsts.size() >= 2 && firsts.size() * 2 > lines.size();
+  }
+
+  /// The places where the first values begin, each of them once.
+  std::set<int32_t> StartsOf(const std::vector<size_t>& lines) const {
+    std::set<int32_t> starts;
+    for (const size_t n : lines) starts.insert(Line(n).marks.front().lStart);
+    return starts;
   }
 
   bool TakesThese(const TidyPart& part, const std::vector<size_t>& lines) const {
@@ -135,10 +184,13 @@
 std::optional<TidyPart> FindRecordHeading(const clsReportSample& report, std::span<const size_t> rows,
                                           const LineOwners& owners, const std::set<size_t>& taken) {
   const clsRecordHeadings headings(report, rows, owners);
-  const std::vector<size_t> lines = headings.Lines();
-  const bool bTaken = std::any_of(lines.begin(), lines.end(), [&](size_t n) { return taken.contains(n); });
-  if (lines.empty() || bTaken) return std::nullopt;
-  return headings.PartOf(lines);
+  for (const RecordLines& record : headings.Candidates()) {
+    const bool bTaken =
+        std::any_of(record.lines.begin(), record.lines.end(), [&](size_t n) { return taken.contains(n); });
+    if (bTaken) continue;
+    if (std::optional<TidyPart> part = headings.PartOf(record)) return part;
+  }
+  return std::nullopt;
 }
 
 }  // namespace quillon
